The skin test that runs at a 1.5 display scale resets the scale only in its final statement. If the test body returns early, the process-wide 1.5 stays set and can distort later tests. The previous scale should be restored however the body is left.

The test calls SetDisplayScale(1.5) first and SetDisplayScale(1.0) as its very last statement. The scale is process-wide state of GlobalManager, and the reset only happens when control reaches that last line. A gtest ASSERT_* that fails returns from the body at once, and so does any other early exit, which skips the reset. One failure in this test can then become several, and the later ones point at the wrong code.

Take a run where the form cannot be built and a fatal assertion stops the body. With the present lines the scale is still 1.5 afterwards, so a later test in the same process that opens a skin with size="200,100" could get a 300 by 150 window. With a scoped object, leaving the body runs its destructor and the scale goes back to what it was before, for example 1.0. When everything passes, the body still runs at 1.5 from start to finish, so the 300 wide window and the 15 pixel padding stay as they are. Whether starting the kit again resets the scale still has to be checked, but the test should not depend on that.

I prefer a small RAII class to repeating the reset before each possible return, because a new assertion could easily miss it. Resetting in a fixture's TearDown would also work, but it would put one test's concern on all tests of the fixture. The class can live inside the test, since only this test needs it. It saves GetDisplayScale() instead of assuming 1.0, so it gives back exactly what it found, and it is non-copyable so that the restore happens once.

The object has to be constructed before the form, so that the skin is built at 1.5. It must also be a named variable, because a temporary would restore the scale immediately. The comment saying that the last line sets the scale back has to change too. The existing size expectations already pin down that the scale is active, so no expectation needs to change.

@@ -70,9 +70,22 @@
 }
 
 TEST_F(SkinTest, AttributesComeFromTheThemeTheLanguageFileAndTheDisplayScale) {
-  // Every skin size is scaled by 1.5 from here, so 200 wide becomes 300 and padding 10 becomes 15;
-  // the last line sets the scale back.
-  ui::GlobalManager::SetDisplayScale(1.5);
+  // Puts the previous scale back however the test body ends: the scale is process-wide, and a
+  // failed ASSERT returns early.
+  class ScopedDisplayScale {
+   public:
+    explicit ScopedDisplayScale(double scale) : previous_(ui::GlobalManager::GetDisplayScale()) {
+      ui::GlobalManager::SetDisplayScale(scale);
+    }
+    ~ScopedDisplayScale() { ui::GlobalManager::SetDisplayScale(previous_); }
+    ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+    ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+
+   private:
+    const double previous_;
+  };
+  // Every skin size is scaled by 1.5 from here, so 200 wide becomes 300 and padding 10 becomes 15.
+  const ScopedDisplayScale display_scale(1.5);
   WriteSkin("t/a.xml", R"(<Window size="200,100">
     <VBox padding="10,10,10,10">
       <Label name="fixed" width="100" height="20" normaltextcolor="text_sms_hot_color" textid="STRING_TIPS"/>
@@ -103,7 +116,6 @@
   EXPECT_TRUE(pwd->IsPassword());
   EXPECT_TRUE(pwd->TypeText(L"123456"));
   EXPECT_EQ(pwd->GetText(), L"1234");  // the length limit holds for typed text too
-  ui::GlobalManager::SetDisplayScale(1.0);
 }
 
 TEST_F(SkinTest, FragmentsFillBoxesAndCustomTagsComeFromTheWindow) {
